The UTF-8 decoder works out whether a sequence is well-formed, but it reports a bad one only as U+FFFD, which is also a legal character. SequenceLength therefore has to deduce validity again from the code point, the byte count and a literal comparison, and WellFormed depends on that deduction. Length also steps through ASCII one byte at a time, while WellFormed takes it eight bytes at a time. Please have validity decided once, where the bytes are decoded, and let Length pass over ASCII as quickly as WellFormed does. Results must stay the same for callers.

The decoding loop in Next already knows everything about a sequence. It knows when a lead byte cannot start one, when a continuation byte is missing, and when the finished value is overlong, a surrogate or past U+10FFFF. In each of those cases it returns kReplacement and moves pos, and the reason is lost. A caller that receives U+FFFD cannot tell whether the text contained a real EF BF BD or something broken.

SequenceLength pays for that loss. It calls Next, computes how many bytes the returned code point would need if it were encoded, and compares that with the distance Next moved. Its own comment admits that this is not enough: E0 80 80 reads as U+FFFD over three bytes, exactly like the genuine character, so a comparison against the literal bytes follows. The logic is correct as far as I can tell, but it is a second definition of well-formedness, inferred from the side effects of the first. If the rules in the decoder ever change, this inference has to be checked again by hand.

I want the decoder to hand back its verdict directly. I move the multibyte part of Next into a file-local ReadSequence, which returns a small Sequence struct with the code point, the number of bytes taken and a wellFormed flag. SequenceLength then returns the length when the flag is set and 0 otherwise, and WellFormed tests the flag itself. Next becomes a thin wrapper that handles ASCII, advances pos by the length and returns the code point.

A smaller alternative would be to keep Next as it is and add an output parameter for validity. I decide against it because Next is public and its signature is used in the engine, the script bridge and a benchmark, so the flag would need a separate internal function anyway. Once that function exists, a returned struct reads better than two output parameters, and it lets ReadSequence take pos by value. The caller then decides what to do with the length.

The extent of a bad sequence must not move, because it determines how many replacement characters a broken text produces. ReadSequence keeps the three existing outcomes. An impossible lead byte takes one byte. A missing continuation byte ends the sequence at the index where the loop stopped, so the length is i - pos and the next read starts on the offending byte. A complete sequence with a forbidden value takes all its bytes. The validity condition at the end is the negation of the present rejection test, with the same min, the same 0x10FFFF limit and the same surrogate range.

Take E0 80 80 through SequenceLength. Today Next returns U+FFFD and moves three bytes, the expected length for that code point is also 3, and only the text.compare against EF BF BD turns the answer into 0. With ReadSequence, the accumulated value is 0, which is below the minimum for a three-byte form, so valid is false and SequenceLength returns 0 with no further comparison. For the real EF BF BD the value is 0xFFFD, valid is true and the length is 3, which is also what the present code returns.

The other half of the work is ASCII. WellFormed has a loop that loads eight bytes with memcpy and masks their top bits, and falls back to single bytes when the word contains something past ASCII or fewer than eight bytes remain. Length has nothing of the kind: it calls Next once per code point, so a long plain message costs one call per byte. I move the word loop into SkipAscii, which returns the position of the first byte past ASCII or the size of the text, and use it in both functions.

In Length, a run of ASCII contributes exactly its number of bytes, because each of those bytes is one code point. Consider twelve ASCII characters followed by E2 82 AC, fifteen bytes in total. The present loop calls Next thirteen times and returns 13. With SkipAscii, the first eight bytes go as one word, the other four go singly because only seven bytes remain, and n becomes 12. ReadSequence then takes three bytes, the loop increment brings n to 13, and the next pass finds the end of the text.

The loops in Length and WellFormed leave from the middle, after SkipAscii, since a text may end in ASCII or in a multibyte sequence. Both endings arrive at the same check against text.size(). That check can use equality because ReadSequence stops at the end of the text even when a sequence is truncated, so the position never passes the size. The same fact keeps size - pos in SkipAscii from wrapping around. An empty text fails the word condition and the byte condition, so Length gives 0 and WellFormed gives true without touching the data.

SequenceLength is documented for a byte past ASCII, but it is worth knowing what it does otherwise. Today an ASCII byte advances Next by one while the expected length comes out as 2, so the result is 0. ReadSequence has no ASCII case, so such a byte lands in the final else branch as ill-formed, and the result is still 0. I am glad of that, since a caller that leans on it by accident sees no difference.

I leave Decode alone. It has to write out every code point, so finding the end of an ASCII run first would mean reading those bytes twice, and the gain is much less clear than in Length, which only needs the size of the run. The comment at the top does need rewriting, because Next stops being the single decoder and WellFormed stops asking SequenceLength.

The existing tests compare WellFormed with whether Encode of the expected code points gives the same bytes and check SequenceLength at given positions, which covers the verdict well. I would also want tests to pin the word boundary: a bad byte at offsets 7, 8 and 9 of an otherwise ASCII text, a sequence that straddles offset 8, and a truncated sequence at the very end. For each of them, Length should equal the size of what Decode returns. Genuine EF BF BD next to E0 80 80 belongs there too, since that pair is what the flag exists to separate.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. Next is the single decoder: Decode, Length and
- * SequenceLength are built on it, so they agree on where a bad sequence ends. Append is its
- * counterpart for encoding, and WellFormed skips ASCII before asking SequenceLength about the
- * rest.
+ * Converts between UTF-8 bytes and code points. ReadSequence is the single decoder for bytes past
+ * ASCII: every function that reads UTF-8 is built on it, so they agree on where a bad sequence
+ * ends and on which ones are bad. SkipAscii passes over the ASCII in between for Length and
+ * WellFormed. Append is the counterpart for encoding.
  */
 #include "engine/ui/Utf8.h"
 
@@ -11,13 +11,32 @@
 
 namespace Engine::Utf8 {
 
-char32_t Next(std::string_view text, size_t& pos) {
+namespace {
+
+// What the bytes at one position read as.
+struct Sequence {
+    char32_t cp;      // kReplacement when the sequence is ill-formed
+    size_t length;    // the bytes taken, at least one
+    bool wellFormed;  // tells a bad sequence from a genuine U+FFFD
+};
+
+// The position of the first byte past ASCII from `pos` on, or the size when there is none.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    const size_t size = text.size();
+    // Eight bytes at a time: the size check keeps the read inside the text, memcpy avoids an
+    // unaligned access, and the mask tests the top bit of all eight bytes at once.
+    for (uint64_t word; size - pos >= 8; pos += 8) {
+        std::memcpy(&word, text.data() + pos, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Reads the sequence at `pos`, which holds a byte past ASCII.
+Sequence ReadSequence(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -30,21 +49,28 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return {kReplacement, 1, false};
     }
     size_t i = pos + 1;
     for (int k = 0; k < extra; ++k, ++i) {
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
-            pos = i;  // the bytes read so far are one bad sequence; the next one starts here
-            return kReplacement;
+            // The bytes read so far are one bad sequence; the next one starts at `i`.
+            return {kReplacement, i - pos, false};
         }
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    pos = i;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    const bool valid = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return {valid ? cp : kReplacement, i - pos, valid};
+}
+
+}  // namespace
+
+char32_t Next(std::string_view text, size_t& pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return char32_t(text[pos++]);
+    const Sequence sequence = ReadSequence(text, pos);
+    pos += sequence.length;
+    return sequence.cp;
 }
 
 std::u32string Decode(std::string_view text) {
@@ -84,41 +110,28 @@
 
 size_t Length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) Next(text, pos);
+    for (size_t pos = 0;; ++n) {
+        const size_t end = SkipAscii(text, pos);
+        n += end - pos;  // each ASCII byte is one code point
+        if (end == text.size()) break;
+        pos = end + ReadSequence(text, end).length;
+    }
     return n;
 }
 
 bool WellFormed(std::string_view text) {
-    const size_t size = text.size();
-    for (size_t pos = 0; pos < size;) {
-        uint64_t word;  // ASCII eight bytes at a time
-        // The size check keeps the eight-byte read inside the text, and memcpy avoids an unaligned
-        // access. The mask tests the top bit of all eight bytes at once.
-        if (pos + 8 <= size && (std::memcpy(&word, text.data() + pos, 8), (word & 0x8080808080808080u) == 0)) {
-            pos += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const size_t length = SequenceLength(text, pos);
-        if (length == 0) return false;
-        pos += length;
+    for (size_t pos = 0;;) {
+        pos = SkipAscii(text, pos);
+        if (pos == text.size()) return true;
+        const Sequence sequence = ReadSequence(text, pos);
+        if (!sequence.wellFormed) return false;
+        pos += sequence.length;
     }
-    return true;
 }
 
 size_t SequenceLength(std::string_view text, size_t pos) {
-    // Each code point read back takes the bytes of its own encoding; an ill-formed sequence reads
-    // as U+FFFD over other bytes.
-    size_t next = pos;
-    const char32_t cp = Next(text, next);
-    const size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    // Length alone is not enough: E0 80 80 reads as U+FFFD over three bytes, just like a genuine
-    // EF BF BD, so the bytes are compared too.
-    if (next - pos != length || (cp == kReplacement && text.compare(pos, 3, "\xEF\xBF\xBD") != 0)) return 0;
-    return length;
+    const Sequence sequence = ReadSequence(text, pos);
+    return sequence.wellFormed ? sequence.length : 0;
 }
 
 }  // namespace Engine::Utf8
